Shutdown can wait up to 3 s for OrbRunner and then up to 5 s for the ORB, and neither wait can be changed. A host that is killed a few seconds after it is asked to end may therefore die in the middle of a wait.

Let the environment variable ZL_ShutdownLimitMs give the milliseconds that the two waits may take together. It may only shorten them: 8000 or more changes nothing, and less than 1000 counts as 1000. A value that is not a plain whole number is ignored with a warning. When the variable is unset or empty, the waits stay as they are.

Shutdown has two bounded waits. After it cancels the runner and notifies the reactor, it polls runner_running_ until kRunnerStopLimit has passed, which is 3 seconds. Later, after it has started the closing thread, it polls the done flag until kOrbShutdownLimit has passed, which is 5 seconds. Both limits are compile-time constants, and each wait starts its own clock, so in the worst case the two waits add up to about 8 seconds.

The limits suit a process that may take its time, but not one whose supervisor allows only a few seconds between asking it to end and killing it. With a grace period of 4 seconds, a stuck runner uses up 3 of them, and the kill comes while the ORB's shutdown is still being awaited. Whatever the host wanted to do after Shutdown then never runs. The host knows its grace period and the library does not, so the value has to come from outside.

An environment variable is the right channel. Shutdown takes no arguments, and it also runs from ShutdownAtExit, where no caller could pass one. A new word in the client's option string would be worse, because the assembled vector goes on to the ORB, and the word would need handling in the argument code as well. The library already takes one setting, the listen interface, from the environment, so a second one fits its habits.

I want one number for both waits, not one per wait. A supervisor grants a single period, and the user should not need to know that Shutdown has two phases. The number still has to be divided somehow. If the runner could use all of it, a stuck runner would leave the ORB no time, and the ORB's shutdown would be given up almost as soon as it began. So the runner's wait gets the same proportion it has today, three eighths of the total, and the ORB's wait may run until the total is used up.

Letting the ORB run to a common end time matters in the normal case. A healthy runner probably leaves soon after the reactor is notified, so most of its share stays unspent. With a fixed split that time would be lost, although an upcall in progress could use it. A common end time passes it on, while the 5 second limit on the ORB's wait still applies.

The variable may only shorten the waits. The description of Shutdown promises that it waits for upcalls in progress for at most 5 seconds, and hosts may rely on that. So a value equal to or above the sum of the two constants leaves the limits alone. This also covers absurdly large numbers, because strtoll returns its largest value on overflow and that value is far above 8000.

There has to be a lower bound too. With 0 or a few milliseconds, Shutdown would abandon a perfectly healthy runner and a perfectly healthy ORB and leave both running while the process tears itself down. I count anything below 1000 as 1000. The runner's share is then 375 ms, which is longer than the 250 ms of kSlice, so a runner in the middle of an idle turn can still see the request in time.

Take 4000 as an example. Today the variable means nothing: a stuck runner costs 3 seconds, and a blocked upcall costs another 5. With the new limits the runner is given up after 1500 ms, and the ORB's wait ends 4000 ms after the start, which leaves it about 2500 ms. If the runner leaves at once, the ORB gets nearly the whole 4000 ms. With 7000 and a prompt runner, the ORB would have almost 7 seconds left, but its own 5 second limit ends the wait first.

Parsing should be strict, because a misread limit is hard to notice. strtoll accepts leading blanks and a sign, so I check that the first character is a digit and that nothing follows the number. "4s", "-1" and " 4000" are all refused with a warning that names the variable and the text, and Shutdown continues with its usual limits. An empty value is treated like an unset one and gives no warning, since clearing a variable that way is common.

When the variable is unset, the behaviour must stay exactly as it is. I therefore do not model that case as a total of 8000 ms, because the poll's 5 ms sleeps could then eat slightly into the ORB's time. Instead the runner keeps its full 3 seconds and the common end time is the largest time point of the steady clock. Taking the earlier of the two ends then always picks the ORB's own limit, and each wait still starts its own clock.

The total starts to count once Shutdown holds both locks. Waiting for an InitOrb on another thread has no limit today, and it does not get one from this setting; the variable covers the two waits and nothing before them. The value is read on each run of Shutdown that gets that far, so a host can still set it after the ORB was initialised. No declaration changes, and callers go on calling Shutdown without arguments. The comments on the two constants should now say that these are upper limits.

A test should run in a child process, since there is one holder per process and its shutdown happens once. With an upcall that blocks for good and the variable set to 2000, Shutdown should return after roughly 2 seconds, well before 5. With "abc" it should log the warning and take about 5 seconds. With the variable unset it should also take about 5 seconds, without the warning. A value of 0 with nothing blocked should still shut down normally. The time checks need generous margins, because the polling and the thread start add a little on a loaded machine.

@@ -5,6 +5,7 @@
 #include <ace/Reactor.h>
 #include <ace/Thread_Manager.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,15 +23,58 @@
 // OrbRunner's slice: how long one turn of the reactor may take, and so how
 // long a stop request may wait to be seen.
 const ACE_Time_Value kSlice(0, 250000);
-// How long Shutdown waits for OrbRunner to leave before giving up on it.
+// How long Shutdown waits at most for OrbRunner to leave before giving up
+// on it.
 constexpr auto kRunnerStopLimit = std::chrono::seconds(3);
-// How long Shutdown waits for the ORB's shutdown, which waits for every
-// upcall in progress, before leaving the ORB to the end of the process.
+// How long Shutdown waits at most for the ORB's shutdown, which waits for
+// every upcall in progress, before leaving the ORB to the end of the process.
 constexpr auto kOrbShutdownLimit = std::chrono::seconds(5);
+// The environment variable that shortens these two waits: the milliseconds
+// they may take together, for a process that is killed soon after it was
+// asked to end. It never lengthens them.
+constexpr char kShutdownLimitVariable[] = "ZL_ShutdownLimitMs";
+// The least that variable can ask for: OrbRunner's share of it is still
+// longer than one kSlice.
+constexpr auto kLeastShutdownLimit = std::chrono::milliseconds(1000);
 
 using HolderSingleton = ACE_Singleton<OrbHolder, ACE_Recursive_Thread_Mutex>;
 
 void ShutdownAtExit() { OrbHolder::instance()->Shutdown(); }
+
+// How long the waits of one Shutdown may take.
+struct ShutdownLimits {
+  // For OrbRunner to leave, from the moment it was asked to.
+  std::chrono::milliseconds runner;
+  // When the wait for the ORB ends, unless kOrbShutdownLimit ends it sooner.
+  std::chrono::steady_clock::time_point end;
+};
+
+// The limits of a Shutdown that begins at `start`: the constants above, or
+// less when kShutdownLimitVariable asks for it. OrbRunner then gets the same
+// share of the total as it has of the constants, so that one that hangs
+// leaves time for the ORB; what it does not use, the ORB may.
+ShutdownLimits LimitsFromEnvironment(std::chrono::steady_clock::time_point start) {
+  ShutdownLimits limits{kRunnerStopLimit, std::chrono::steady_clock::time_point::max()};
+  const char* text = ACE_OS::getenv(kShutdownLimitVariable);
+  if (text == nullptr || *text == '\0') return limits;
+
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  // strtoll alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *rest != '\0') {
+    ACE_DEBUG((LM_WARNING, "#warning: %s requires a number of milliseconds, \"%s\" is ignored\n",
+               kShutdownLimitVariable, text));
+    return limits;
+  }
+  // A number too large for strtoll comes back as the largest one.
+  const std::chrono::milliseconds asked(value);
+  const auto longest = kRunnerStopLimit + kOrbShutdownLimit;
+  if (asked >= longest) return limits;
+  const auto total = std::max(asked, kLeastShutdownLimit);
+  limits.runner = total * kRunnerStopLimit.count() / longest.count();
+  limits.end = start + total;
+  return limits;
+}
 
 }  // namespace
 
@@ -160,12 +204,14 @@
   // Waits for an InitOrb in progress on another thread; a later InitOrb
   // finds the count set and leaves the ORB shut down.
   std::lock_guard<std::mutex> init_lock(init_mu_);
+  // Counted from here: the wait for the locks is not part of the limits.
+  const ShutdownLimits limits = LimitsFromEnvironment(std::chrono::steady_clock::now());
 
   if (runner_id_ != ACE_thread_t{} && runner_running_) {
     ACE_Thread_Manager* manager = ACE_Thread_Manager::instance();
     manager->cancel(runner_id_);
     reactor_->notify();
-    const auto limit = std::chrono::steady_clock::now() + kRunnerStopLimit;
+    const auto limit = std::chrono::steady_clock::now() + limits.runner;
     while (runner_running_ && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -197,7 +243,9 @@
       CORBA::release(orb);
       *done = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + kOrbShutdownLimit;
+    const std::chrono::steady_clock::time_point own_limit =
+        std::chrono::steady_clock::now() + kOrbShutdownLimit;
+    const auto limit = std::min(own_limit, limits.end);
     while (!*done && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
